A call that has no answer for a page image hands the host null by reporting a kind with zero planes, even when a drawing was asked for. Make the null answer explicit, so these functions read plainly. Hosts must receive the same answers as today.

host_give_kind currently does two jobs. Given a real kind, it passes the host an object with planes, width and height. Given planes equal to 0, it passes null and ignores the other two arguments. velmorn_web_page_kind relies on this when kind_of returns null, and velmorn_web_draw relies on it when the bytes are no page image, the plane is out of range or the response is not valid. In the drawing function this is misleading: host_give_kind(0, 0, 0) looks like a description of a kind, although the function answers with a picture. A reader has to find the ternary in the JavaScript body to learn that the call means null.

I would give the null answer its own EM_JS function, host_give_null, and let host_give_kind only build its object. A C++ wrapper around host_give_kind(0, 0, 0) would tidy the two call sites, but the zero-planes convention and its test in JavaScript would remain. A separate import removes the convention itself. It takes no arguments and calls the same give method, so the host object needs nothing new. In velmorn_web_page_kind the null case then becomes an early return, the same shape that velmorn_web_draw already has.

The ternary can go only if no real kind has zero planes. The two kinds are mono with 1 plane and gray with 8, so a non-null result of kind_of never relied on that branch. Both places that pass three zeros have to change together with the JavaScript body, because a leftover one would give the host an object of zeros instead of null.

For a mono page image, velmorn_web_page_kind gives planes 1, width 102 and height 64 both before and after. If plane 3 of that same image is asked for, velmorn_web_draw gives null both before and after, since 3 is not below its one plane. A test should pin down both answers, and also null from each function for bytes that are no page image.

@@ -62,8 +62,13 @@
     Module.velmornHost.give(UTF8ToString(text, length));
 });
 
+// The answer of a call that has nothing to describe.
+EM_JS(void, host_give_null, (), {
+    Module.velmornHost.give(null);
+});
+
 EM_JS(void, host_give_kind, (int planes, int width, int height), {
-    Module.velmornHost.give(planes === 0 ? null : { planes, width, height });
+    Module.velmornHost.give({ planes, width, height });
 });
 
 EM_JS(void, host_give_picture, (int width, int height, const std::uint8_t* pixels), {
@@ -185,8 +190,11 @@
 // Gives the kind of a page image, { planes, width, height }, or null.
 EMSCRIPTEN_KEEPALIVE void velmorn_web_page_kind(const std::uint8_t* bytes, int length) {
     const velmorn::rnz::kind* kind = velmorn::view::kind_of(bytes_of(bytes, length));
-    if (kind == nullptr) host_give_kind(0, 0, 0);
-    else host_give_kind(static_cast<int>(kind->planes), kind->width, kind->height);
+    if (kind == nullptr) {
+        host_give_null();
+        return;
+    }
+    host_give_kind(static_cast<int>(kind->planes), kind->width, kind->height);
 }
 
 // Gives the C name velmorn-view gives an array written to `path`.
@@ -214,7 +222,7 @@
     const velmorn::rnz::kind* kind = velmorn::view::kind_of(file);
     if (kind == nullptr || plane < -2 || plane >= static_cast<int>(kind->planes) ||
         !velmorn::view::is_valid_response(response)) {
-        host_give_kind(0, 0, 0);
+        host_give_null();
         return;
     }
     const velmorn::view::gray_picture picture =
